The casting tests pin the derived figures only for a few fixed sets of Mothers. The random casts check just that each code is valid and that the Judge has an even count of 2s, so a wrongly derived Daughter, Niece or Witness can pass there. `addendsOf` is not tested at all. I want the tests to confirm that every figure after the Mothers follows from the earlier ones, for all possible sets of Mothers as well as for random casts. A failing derivation should name the chart position. House lookups should also be checked against the chart's codes.

The weak spot is `repeatedCastsStayValid`. For each random chart it calls `isValidCode` on all fifteen codes and then requires the Judge to be in `EvenFigures`. Validity only says that a code is one of the sixteen figures. It says nothing about whether the figure is the right one for its place, so most derivation mistakes would produce a chart that this loop accepts.

Four Mothers of 1111 show this. The correct first Niece is 2222, because each row sum is 1 + 1, which is even. Suppose the chart held 2121 there and derived the rest consistently from it. The Left Witness would become 2121, and so would the Judge. Every code is valid and 2121 is in `EvenFigures`, so the present checks pass. A check of each sum stops at the first Niece, because the rows 2, 1, 2, 1 differ from the expected 2, 2, 2, 2.

The fixed rows in `derivedFigures_data` are stronger, because they spell out all fifteen codes. However, the "four Via" row and the "symmetric square" row share a property: the Daughters equal the Mothers in both. Neither can tell reading across the Mothers from simply copying them. Small fixed charts that do separate the two are worth having, since a reader can verify them by eye.

One such chart has the Mothers 1111, 2222, 2222 and 2222. Reading the first rows across gives 1, 2, 2, 2, and every other row gives the same, so all four Daughters are 1222. The first Niece is 1111 and the other three are 2222. The Left Witness is therefore 1111, the Right Witness 2222 and the Judge 1111. Copying the Mothers would put 1111 in the fifth place, where 1222 is expected. Four Mothers of 2222 complete the set as the opposite of four Via, because there every code stays 2222.

Fixed charts alone do not scale, so I also want a rule that can judge any chart. A helper in the anonymous namespace, `derivationError`, walks the positions in casting order and returns a text for the first figure that is wrong, or an empty string. I prefer a returned text to test macros inside the helper. `QVERIFY2` in a nested function only returns from that function, so the calling test would carry on after a failure.

For each position the helper first compares the code with its rows. `Chart` stores the two in separate arrays, so they could disagree without anything else noticing. The Mothers need no further check, because they are the input. A Daughter must hold one particular row of each Mother, taken Mother by Mother. Each later figure must be the row-by-row sum of the two positions that `addendsOf` returns, where an odd sum gives 1 and an even sum gives 2.

`figure.h` already offers `addRows` and `codeFromRows`, and using them would shorten the helper. The chart itself probably uses them to derive its figures, though. A mistake in either function would then appear on both sides of the comparison and cancel out. The arithmetic is only a few lines, so I write it out in the test and keep the expectation independent.

The input space is small enough to cover completely. Sixteen figures in four places give 65536 sets of Mothers, and each chart needs only a handful of integer operations. A single counter can enumerate them, with each hexadecimal digit choosing one entry of `figureTable()`. With the table in code order, the counter value 65520, which is FFF0 in hexadecimal, produces exactly the chart with one 1111 followed by three 2222. The counter also goes into the failure message, so a broken chart can be rebuilt.

Full enumeration also gives an exact statement about the Judge. The Judge is the sum of all Mothers and Daughters, so a point on the diagonal of the square of Mothers counts twice in the same row and cancels. Every other point affects two rows of the Judge. That leaves three independent parities, so the eight even figures must share the charts equally, and 65536 divided by 8 is 8192 each. This needs no critical value and no seed. The comment above `EvenFigures` names the tests that rely on it, so it has to mention this use as well.

Because the helper relies on `addendsOf`, that function needs a check of its own. The header promises no addends for the Mothers and Daughters, and two for a Niece, a Witness or the Judge. I check that boundary for all fifteen positions. I also check that each addend comes earlier in casting order, and that the positions 0 to 13 are each used exactly once. The order within a pair is not promised and does not affect a sum, so I sort the collected positions instead of fixing their order.

The house lookups have a similar gap. The loop at the end of `houseTable` proves that `positionOfHouse` and `houseOfPosition` are inverses, which two consistently permuted tables would also satisfy. Comparing `houses[h - 1]` with the code at `positionOfHouse(h)` ties the mapping to the chart. In the same way, `revealOrderIsCastingOrder` can compare each entry with `houseOfPosition`, since its comment already says that entry i is the house of the i-th figure cast.

The random path still deserves its loop of 5000 casts, because `cast` and `castFromMothers` are separate entry points. I keep the validity and Judge checks there and run the derivation check beside them. In `castUsesSixteenDrawsInRowOrder`, the drawn Mothers can also be passed to `castFromMothers`, and the resulting codes must match. That has to come after the comparison of `a.next()` and `b.next()`, so the statement about the number of draws stays as clear as it is now.

Reusing one `Chart` throughout the enumeration is deliberate. The header says that the chart is zeroed at the start of every cast, and a figure left over from the previous set of Mothers would break either the comparison of the Mothers or the derivation check. That covers recasting without a separate test.

All of these expectations follow from the header comments and the existing fixed charts, so they should hold for the program as it stands. The test needs `<algorithm>` for `std::equal` and `std::sort`, and I include `<array>` because the enumeration builds its Mothers in a `std::array`. Nothing outside the test has to change. The enumeration lengthens the run somewhat, but 65536 small charts should remain cheap even in a debug build.

@@ -4,13 +4,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace core;
 
 namespace
 {
 
 // The eight codes with an even count of 2s (none, two or four). repeatedCastsStayValid requires
-// every Judge to be one of them, and judgeIsUniformOverEvenFigures expects to see each one.
+// every Judge to be one of them, judgeIsUniformOverEvenFigures expects to see each one, and
+// everyMotherCombination expects to see them equally often.
 constexpr std::array<FigureCode, 8> EvenFigures{1111, 1122, 1212, 1221, 2112, 2121, 2211, 2222};
 
 // Chi-square statistic of observed counts against equal expected frequencies.
@@ -27,6 +31,43 @@
     return chi;
 }
 
+// Names the first figure of a cast chart that does not follow from the figures before it, or
+// returns an empty string when there is none. The arithmetic is written out here instead of
+// taken from addRows() and codeFromRows(), so that a mistake there cannot hide itself.
+QString derivationError(const Chart &c)
+{
+    for (int i = 0; i < PositionCount; ++i) {
+        const auto position = ChartPosition(i);
+        const Rows &rows = c.rows(position);
+        int spelled = 0;
+        for (int points : rows)
+            spelled = spelled * 10 + points;
+        if (!isValidCode(spelled) || spelled != c.code(position))
+            return positionName(position) + QStringLiteral(": code does not match its rows");
+
+        if (position < ChartPosition::Daughter1)
+            continue; // the Mothers are given
+        Rows expected{};
+        if (position < ChartPosition::Niece1) {
+            // The first Daughter takes the first row of each Mother in turn, and so on.
+            const int row = i - int(ChartPosition::Daughter1);
+            for (int m = 0; m < RowCount; ++m)
+                expected[m] = c.rows(ChartPosition(m))[row];
+        } else {
+            const auto addends = addendsOf(position);
+            if (!addends)
+                return positionName(position) + QStringLiteral(": no addends");
+            const Rows &first = c.rows(addends->front());
+            const Rows &second = c.rows(addends->back());
+            for (int r = 0; r < RowCount; ++r)
+                expected[r] = (first[r] + second[r]) % 2 == 1 ? 1 : 2;
+        }
+        if (rows != expected)
+            return positionName(position) + QStringLiteral(": wrongly derived");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCasting : public QObject
@@ -35,8 +76,10 @@
 private slots:
     void derivedFigures_data();
     void derivedFigures();
+    void everyMotherCombination();
     void houseTable();
     void revealOrderIsCastingOrder();
+    void addendsPairUpEarlierFigures();
     void repeatedCastsStayValid();
     void castUsesSixteenDrawsInRowOrder();
     void mothersAreUniform();
@@ -59,6 +102,14 @@
     QTest::newRow("four Via") << QList<int>{1111, 1111, 1111, 1111}
                               << QList<int>{1111, 1111, 1111, 1111, 1111, 1111, 1111, 1111,
                                             2222, 2222, 2222, 2222, 2222, 2222, 2222};
+    // Two even rows add up to an even sum, so four 2222 give nothing but 2222.
+    QTest::newRow("four Populus") << QList<int>{2222, 2222, 2222, 2222}
+                                  << QList<int>{2222, 2222, 2222, 2222, 2222, 2222, 2222, 2222,
+                                                2222, 2222, 2222, 2222, 2222, 2222, 2222};
+    // Every row read across is 1, 2, 2, 2, so the Daughters differ from all four Mothers.
+    QTest::newRow("one Via") << QList<int>{1111, 2222, 2222, 2222}
+                             << QList<int>{1111, 2222, 2222, 2222, 1222, 1222, 1222, 1222,
+                                           1111, 2222, 2222, 2222, 1111, 2222, 1111};
     // The Mothers form a symmetric square, so reading them across gives the same four figures
     // back.
     QTest::newRow("symmetric square") << QList<int>{2111, 1211, 1121, 1112}
@@ -75,6 +126,32 @@
                        FigureCode(mothers[3])});
     QList<int> got(c.codes().begin(), c.codes().end());
     QCOMPARE(got, chart);
+    const QString error = derivationError(c);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestCasting::everyMotherCombination()
+{
+    // Sixteen figures in four places give 65536 charts, few enough to derive them all. The same
+    // Chart is used throughout, so a figure left over from the previous cast would show.
+    const auto figures = figureTable();
+    Chart c;
+    QMap<int, int> judges;
+    for (int n = 0; n < 65536; ++n) {
+        // Each hexadecimal digit of n picks one Mother, the lowest digit the first.
+        std::array<FigureCode, 4> mothers{};
+        for (int m = 0; m < 4; ++m)
+            mothers[m] = figures[(n >> (4 * m)) & 15].code;
+        c.castFromMothers(mothers);
+        QVERIFY(std::equal(mothers.begin(), mothers.end(), c.codes().begin()));
+        const QString error = derivationError(c);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("chart %1: %2").arg(n).arg(error)));
+        judges[c.code(ChartPosition::Judge)]++;
+    }
+    // The eight even figures share the charts equally: 65536 / 8 = 8192.
+    QCOMPARE(judges.size(), 8);
+    for (FigureCode even : EvenFigures)
+        QCOMPARE(judges.value(even), 8192);
 }
 
 void TestCasting::houseTable()
@@ -91,8 +168,11 @@
     QCOMPARE(positionName(positionOfHouse(9)), QStringLiteral("Niece 3"));
     QCOMPARE(positionName(positionOfHouse(13)), QStringLiteral("Left Witness"));
     // Every house maps to a position and back to the same house, for houses 1 to HouseCount.
-    for (int h = 1; h <= core::HouseCount; ++h)
+    // The figure listed for the house must be the one that the chart holds at that position.
+    for (int h = 1; h <= core::HouseCount; ++h) {
         QCOMPARE(houseOfPosition(positionOfHouse(h)), h);
+        QCOMPARE(int(houses[h - 1]), int(c.code(positionOfHouse(h))));
+    }
 }
 
 void TestCasting::revealOrderIsCastingOrder()
@@ -102,6 +182,28 @@
     const auto &order = revealOrder();
     QCOMPARE(QList<int>(order.begin(), order.end()),
              (QList<int>{1, 10, 7, 4, 2, 11, 8, 5, 3, 12, 9, 6, 13, 14, 15}));
+    for (int i = 0; i < PositionCount; ++i)
+        QCOMPARE(houseOfPosition(ChartPosition(i)), order[i]);
+}
+
+void TestCasting::addendsPairUpEarlierFigures()
+{
+    QList<int> used;
+    for (int i = 0; i < PositionCount; ++i) {
+        // The Mothers and the Daughters are not sums; every figure from the first Niece on is.
+        const auto addends = addendsOf(ChartPosition(i));
+        QCOMPARE(addends.has_value(), i >= int(ChartPosition::Niece1));
+        if (!addends)
+            continue;
+        for (ChartPosition addend : *addends) {
+            QVERIFY(int(addend) < i);
+            used << int(addend);
+        }
+    }
+    // Each figure before the Judge goes into exactly one sum.
+    std::sort(used.begin(), used.end());
+    const QList<int> beforeJudge{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    QCOMPARE(used, beforeJudge);
 }
 
 void TestCasting::repeatedCastsStayValid()
@@ -113,6 +215,8 @@
         c.cast(random);
         for (FigureCode code : c.codes())
             QVERIFY2(isValidCode(code), qPrintable(QString::number(code)));
+        const QString error = derivationError(c);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(std::find(EvenFigures.begin(), EvenFigures.end(), c.code(ChartPosition::Judge)) !=
                 EvenFigures.end());
     }
@@ -134,6 +238,11 @@
             QCOMPARE(int(c.rows(ChartPosition(m))[row]), b.below(2) + 1);
     }
     QCOMPARE(a.next(), b.next());
+    // The same Mothers given by hand must lead to the same fifteen figures.
+    Chart given;
+    given.castFromMothers({c.code(ChartPosition::Mother1), c.code(ChartPosition::Mother2),
+                           c.code(ChartPosition::Mother3), c.code(ChartPosition::Mother4)});
+    QVERIFY(given.codes() == c.codes());
 }
 
 void TestCasting::mothersAreUniform()
